When a covering's solid links differ from its host's in any way, `transfer_links` removes every link the covering has and creates the whole set again. One new partner on the host therefore also disturbs links that were already right, and such a link is lost if the host refuses to create it again. A host that lists the covering itself as a partner triggers this on each call.

Please leave links that already match the host's untouched, and remove or create only the others. The covering should end up with the same links as now; their order is not important.

`transfer_links` currently makes one decision for the whole set. It computes `same` from the two partner lists and the operation of each pair. If `same` is false, it calls `host_solid_link_remove` for every partner in `b`, then goes through `a` and creates everything from the host's side. The comparison already examines partners one at a time, but what it learns about each of them is folded into a single bool and lost.

That costs more than extra host calls. The result of `host_solid_link_create` is not checked, so a correct link that is removed and then refused on creation is simply gone, although nothing about it needed to change. This function runs at the end of `store_covering`, and the wall covering code also calls it directly, so an unrelated difference can put good links at risk in ordinary use.

Take a host with partners A and B and a covering that has only A, with the same operation and flags. Today the sizes are 2 and 1, so `same` is false: A is removed, then A and B are created, which makes three changes to the links. With the new code A is recognised as settled, nothing is removed, and only B is created. If the covering has A with different flags instead, A is not settled, so it is removed and created again from the host's values, while B is created as before.

The second example is a host that lists A and the covering itself, with the covering linked to A in the same way. The sizes are again 2 and 1, so today A is removed and recreated. The covering is skipped in the creation loop, so the sizes still differ on the next call and the same work happens again. Judging each partner separately ends this: A is settled, the covering is still skipped, and the host receives no removal or creation at all.

I put the decision in a small helper that returns the settled partners: those in the covering's list that the host also lists and whose operations compare equal. The removal loop skips them, and so does the creation loop. I considered comparing and removing in one pass, which would save a function, but then later comparisons would run after some links had already gone. Collecting first means every comparison sees the links as they were found. Keeping the `same` shortcut in front would add nothing, because when all partners are settled both loops have nothing to do. Membership is a plain `std::find` over the vector, which needs `<algorithm>`; partner lists are probably short, so a set would be excessive.

Unreadable operations need care. An operation that could not be read equals nothing, so its partner is never settled. The covering's link to it is removed and, if the host's operation still cannot be read, it is not created again. That is today's outcome for that partner, but the doubt no longer spreads to its neighbours. The comment on `operation` speaks of rebuilding the links, so it has to say that only the one link is renewed. The early return when either list is refused stays, since without both lists there is no basis for removing anything.

Two differences can be observed. The covering's links may be listed in another order: if the host has A and B and the covering has only B, B now stays in place and A is added after it, whereas today both are created in the host's order. The comparison is by membership, so this function does not care. Also, today's equal-size check relies on partners not repeating: a host list of A, A against a covering list of A, B passes as equal and leaves B in place. The new code removes B, because the host does not list it.

A test should pin down that with host partners A and B and a covering holding a matching A, the host gets one creation and no removal. It should also cover changed flags on one of two links, a partner only the covering has, a host that lists the covering, and an unreadable operation beside a matching link. Identical sets must still cause no removal or creation.

@@ -7,6 +7,7 @@
  */
 #include "Src/coverings/engine/covering_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,8 +59,8 @@
   return out;
 }
 
-// An operation that could not be read equals nothing, not even another unread one, so doubt leads
-// transfer_links to rebuild the links.
+// An operation that could not be read equals nothing, not even another unread one, so doubt about
+// a link leads transfer_links to renew that link.
 struct operation {
   host::fourcc code = 0;
   uint32_t flags = 0;
@@ -77,6 +78,24 @@
          host_solid_link_get_flags(element.bytes.data(), partner.bytes.data(), &o.flags) ==
              host::no_error;
   return o;
+}
+
+// Membership alone counts; the order in which the host lists partners does not matter.
+bool listed(const std::vector<host::guid>& partners, const host::guid& element) {
+  return std::find(partners.begin(), partners.end(), element) != partners.end();
+}
+
+// The covering's partners that the host has too, with the same operation. Collected before any
+// link is touched, so every comparison sees the links as they were found.
+std::vector<host::guid> settled_partners(const host::guid& host_guid,
+                                         const std::vector<host::guid>& of_host,
+                                         const host::guid& covering,
+                                         const std::vector<host::guid>& of_covering) {
+  std::vector<host::guid> out;
+  for (const host::guid& p : of_covering)
+    if (listed(of_host, p) && operation_of(host_guid, p) == operation_of(covering, p))
+      out.push_back(p);
+  return out;
 }
 
 // Moves and turns the covering by host edits; the covering may come back with a new GUID.
@@ -212,9 +231,9 @@
   host_element_create(copy.data(), memo->data());
 }
 
-// Compares partners and operations first and touches the links only on a difference. If the host
-// has partners A and B and the covering only A, the link to A is removed and both are created
-// anew.
+// Compares partner by partner and touches only the links that differ. If the host has partners A
+// and B and the covering only A, with the host's operation, the link to A stays and only the one
+// to B is created.
 void transfer_links(const host::guid& host_guid, const host::guid& covering) {
   if (host_guid.is_null() || covering.is_null()) return;
   bool listed_host = false, listed_covering = false;
@@ -222,21 +241,14 @@
   const std::vector<host::guid> b = partners_of(covering, listed_covering);
   // Without both lists nothing is known to differ.
   if (!listed_host || !listed_covering) return;
-  // With equal sizes and no repeated partners, finding each host partner among the covering's
-  // proves the two sets equal; order does not matter.
-  bool same = a.size() == b.size();
-  for (std::size_t i = 0; same && i < a.size(); ++i) {
-    bool shared = false;
-    for (const host::guid& p : b) shared = shared || p == a[i];
-    same = shared && operation_of(host_guid, a[i]) == operation_of(covering, a[i]);
-  }
-  if (same) return;
-  for (const host::guid& p : b) host_solid_link_remove(covering.bytes.data(), p.bytes.data());
+  const std::vector<host::guid> settled = settled_partners(host_guid, a, covering, b);
+  for (const host::guid& p : b)
+    if (!listed(settled, p)) host_solid_link_remove(covering.bytes.data(), p.bytes.data());
   for (const host::guid& p : a) {
     // The host may list the covering itself as a partner, and it must not be linked to itself.
-    if (p == covering) continue;
-    // Read from the host's link, because the covering's own links were just removed. An unreadable
-    // operation is not recreated.
+    if (p == covering || listed(settled, p)) continue;
+    // Read from the host's link, because the covering has no link to this partner any more. An
+    // unreadable operation is not recreated.
     const operation o = operation_of(host_guid, p);
     if (o.ok) host_solid_link_create(covering.bytes.data(), p.bytes.data(), o.code, o.flags);
   }
